The list of expense accounts in the trip closing tab comes back in whatever order the database returns it, and clicking a column title does nothing. With more than a handful of accounts it is hard to find one, or to see which ones are booked as tolls or unloading.

A click on a title should order the list by that column, and a second click should reverse it, with the title showing the direction. Expense types should follow the label the user reads. The selected account should stay selected, and a type still being edited should be stored first. Until a title is clicked, the list stays as it is today.

The statement given to `Q_ContasDespesa` selects the accounts of one company and ends with the condition on `CODIGO_EMPRESA`. It has no `order by`, so the database is free to return the rows in any order, and that order may differ from one opening to the next. Nothing where the grid is bound to its data source reacts to a click on a title either.

The grid already offers what a screen needs for this. It emits `titleClick` with the column that was clicked, and each `GridColumn` keeps a `sortOrder` that it draws as an arrow in its title. The grid never sorts rows itself, so whoever orders them has to set the arrow and change the query. That makes this tab the right place for the work, and the column's own `sortOrder` can hold the state without any new member in the class.

I want the database to do the ordering. The query fetches rows in sets, so sorting only what has already been fetched would give a wrong list as soon as more rows arrive. I therefore move the select into a file-local function, `sqlContasDespesa`, that takes an optional `order by` line. The constructor calls it without one and gets the same five lines as now, so the first opening behaves exactly as before. Choosing a default order would be tempting, but it would change a list that nobody has asked to reorder.

The record editor's base class also has `CliqueTitulo`, which orders a grid's query by the clicked column. It orders ascending only, and it probably works from the field name. For the account number and the description that might do, but the expense type is stored as a code while the grid shows a label, so ordering by the field would not match what the user reads. I also want the second click to reverse the order, so a small function that belongs to this list suits better.

For the type column, `ordemContasDespesa` orders by a `case` expression that yields the label. Take three accounts: 100 with type 2, 200 with type 0 and 300 with type 1. Today a click on Tipo Despesa leaves them as the database returned them. With the new code the first click gives 300 (DESCARGAS), 200 (OUTROS), 100 (PEDAGIOS), and the second gives 100, 200, 300. Ordering by the code would have put 200 first, which looks random under an ascending arrow.

Several accounts will usually share a type, and descriptions can repeat too. Both of those orders therefore use `CC.CONTA` as a second key, always ascending, so that ties come out by account number. When the account number is the clicked column it is the only key. For example, a click on Conta with accounts 300, 100 and 200 adds ` order by CC.CONTA` and shows 100, 200, 300, and another click adds ` desc` and shows 300, 200, 100.

The labels now appear in two places: in the fixed list behind `Q_TipoDespesa` and in the `case` expression. I could build both from one table, but for three fixed labels that means rewriting a statement that works. Instead, the comment above the fixed list, which already says what a new type needs, will also point to `ordemContasDespesa`. A type without a branch there yields null, so such rows stay together at one end of the list and none is lost.

Changing the SQL closes the query, and that has two consequences. First, a type being edited in the grid would be dropped, so the handler calls `postaListas` before anything else; this posts the open row, and the after-post handler then stores it. Second, the position would be lost, so `reordenaContasDespesa` remembers the current `ID_PARAMETRO_CONTA_DESPESA` and calls `locate` with it after reopening. An empty list has no key to remember, and the locate is skipped.

The company does not need to be set again, because `setSql` keeps the value of a parameter whose name survives, and `:CODIGO_EMPRESA` is present in every variant. If the query happens to be closed when the title is clicked, the function changes only the statement and leaves the opening to the usual reload, since opening with an unbound parameter would fail. Later reopenings, for another company or after an include, use the same statement, so the order and the arrow stay in step.

The click is handled in two steps. Reopening and posting reach the database and can throw, so they belong behind `connectGuarded`, which this code already uses with a handler that takes no arguments. I do not want to rely on it passing the signal's argument on, so a plain connection first moves the arrow to the clicked column, and the guarded handler then reads the order from the arrow. Qt runs the slots of a signal in the order they are connected, so the arrow is already in place when the second one runs.

One trade-off remains. If the post or the reopening fails, the arrow has already moved while the rows have not been reordered, and the next click on the same title asks for descending. The user has just seen the error at that point, and undoing the arrow would need extra state for a rare case, so I accept it. A type changed under an active type order likewise stays in its place until the list is next read, which is better than a row jumping away while the user works on it.

A test should check that the statement before any click is unchanged, and that a click on each of the three titles produces the expected `order by` line, with ` desc` on the second click and with only the clicked column showing an arrow. It should also change a type in the grid, click a title, and find the new type stored and the same account still current. A further case should reopen the lists for another company after a click and find the chosen order still applied.

@@ -5,7 +5,8 @@
  * remaining controls, so it has to run before aplicaTravas. Expense rows use cached updates: the
  * before-post handler fills key and company, and the after-post handler stores the row at once
  * unless the sub-form is open and saves it itself. reabreListas reloads the lists for a company,
- * and aplicaTravas settles what may be edited.
+ * and aplicaTravas settles what may be edited. A click on a title of the expense grid orders the
+ * accounts by that column, and a second click reverses the order.
  */
 #include "transport/editor/tabfechamentoviagem.h"
 
@@ -24,6 +25,7 @@
 #include "platform/db/query.h"
 #include "platform/db/updatesql.h"
 #include "platform/ui/dbcontrols.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/gridcolumn.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/habilitacontroles.h"
@@ -38,6 +40,53 @@
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// The expense accounts of one company. `ordem` is an "order by" line; without it the rows come as
+// the database returns them.
+QStringList sqlContasDespesa(const QString& ordem = {})
+{
+    QStringList sql{QStringLiteral("select PCD.ID_PARAMETRO_CONTA_DESPESA, PCD.CODIGO_EMPRESA, PCD.CODIGO_CONTA_CONTABIL,"),
+                    QStringLiteral("       PCD.TIPO_DESPESA, CC.CONTA, CC.DESCRICAO"),
+                    QStringLiteral("  from KORVA_VEN.PARAMETRO_CONTA_DESPESA PCD, KORVA_FIS.CONTA_CONTABIL CC"),
+                    QStringLiteral(" where CC.CODIGO_CONTA_CONTABIL = PCD.CODIGO_CONTA_CONTABIL"),
+                    QStringLiteral("   and PCD.CODIGO_EMPRESA = :CODIGO_EMPRESA")};
+    if (!ordem.isEmpty())
+        sql << ordem;
+    return sql;
+}
+
+// The "order by" line for a column of the expense grid, in the direction its title shows. Equal
+// descriptions and types follow the account number.
+QString ordemContasDespesa(const ui::GridColumn& coluna)
+{
+    const QString sentido = coluna.sortOrder() == ui::SortOrder::Descending ? QStringLiteral(" desc") : QString();
+    if (coluna.fieldName() == QLatin1String("CONTA"))
+        return QStringLiteral(" order by CC.CONTA") + sentido;
+    if (coluna.fieldName() == QLatin1String("DESCRICAO"))
+        return QStringLiteral(" order by CC.DESCRICAO") + sentido + QStringLiteral(", CC.CONTA");
+    // The type is ordered by the label the grid shows, not by the stored code.
+    return QStringLiteral(" order by case PCD.TIPO_DESPESA when 0 then 'OUTROS' when 1 then 'DESCARGAS'")
+        + QStringLiteral(" when 2 then 'PEDAGIOS' end") + sentido + QStringLiteral(", CC.CONTA");
+}
+
+// Reads the accounts again in the order of `coluna` and returns to the row that was current.
+void reordenaContasDespesa(db::Query& contas, const ui::GridColumn& coluna)
+{
+    const QString chave = QStringLiteral("ID_PARAMETRO_CONTA_DESPESA");
+    const bool aberta = contas.active();
+    const QVariant atual = aberta && !contas.isEmpty() ? contas.fieldByName(chave).value() : QVariant();
+    // This closes the query; the company parameter keeps its value.
+    contas.setSql(sqlContasDespesa(ordemContasDespesa(coluna)));
+    if (!aberta)
+        return;
+    contas.open();
+    if (atual.isValid())
+        contas.locate(chave, QVariantList{atual});
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // group, the panel and the page control must be declared in that sequence, as each is the parent
@@ -69,7 +118,8 @@
     layout()->addWidget(grpDeducaoComissao);
 
     // A fixed list that gives the stored expense type its label, so that code 1 reads DESCARGAS. A
-    // new type needs another select here to be shown by name.
+    // new type needs another select here to be shown by name, and its label in ordemContasDespesa
+    // to be ordered by it.
     Q_TipoDespesa->setSql({QStringLiteral("select 0 TIPO_DESPESA, 'OUTROS' DESC_TIPO_DESPESA from dual"),
                            QStringLiteral("union"),
                            QStringLiteral("select 1 TIPO_DESPESA, 'DESCARGAS' DESC_TIPO_DESPESA from dual"),
@@ -79,11 +129,7 @@
     db::Query& contas = *Q_ContasDespesa;
     // The join brings in the account's number and description for display. They belong to
     // CONTA_CONTABIL, which is why the insert and update statements below leave them out.
-    contas.setSql({QStringLiteral("select PCD.ID_PARAMETRO_CONTA_DESPESA, PCD.CODIGO_EMPRESA, PCD.CODIGO_CONTA_CONTABIL,"),
-                   QStringLiteral("       PCD.TIPO_DESPESA, CC.CONTA, CC.DESCRICAO"),
-                   QStringLiteral("  from KORVA_VEN.PARAMETRO_CONTA_DESPESA PCD, KORVA_FIS.CONTA_CONTABIL CC"),
-                   QStringLiteral(" where CC.CODIGO_CONTA_CONTABIL = PCD.CODIGO_CONTA_CONTABIL"),
-                   QStringLiteral("   and PCD.CODIGO_EMPRESA = :CODIGO_EMPRESA")});
+    contas.setSql(sqlContasDespesa());
     UPD_ContasDespesa->setInsertSql(
         {QStringLiteral("insert into KORVA_VEN.PARAMETRO_CONTA_DESPESA"),
          QStringLiteral("  (ID_PARAMETRO_CONTA_DESPESA, CODIGO_EMPRESA, CODIGO_CONTA_CONTABIL, TIPO_DESPESA)"),
@@ -198,6 +244,22 @@
                     QStringLiteral("Tipo Despesa"), 120)
         ->setLookupSource(DS_TipoDespesa.get(), QStringLiteral("TIPO_DESPESA"), QStringLiteral("DESC_TIPO_DESPESA"));
     cxGridContasDespesa->setDataSource(DS_ContasDespesa.get());
+    // A title click runs both handlers in the order they are connected: the first moves the arrow
+    // to the clicked title, the second orders the rows as the arrow says.
+    connect(cxGridContasDespesa, &ui::Grid::titleClick, this, [this](ui::GridColumn* clicada) {
+        const bool inverte = clicada->sortOrder() == ui::SortOrder::Ascending;
+        for (ui::GridColumn* coluna : cxGridContasDespesa->columns())
+            coluna->setSortOrder(ui::SortOrder::None);
+        clicada->setSortOrder(inverte ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    });
+    ui::connectGuarded(cxGridContasDespesa, &ui::Grid::titleClick, this, [this] {
+        // Reading the list again would drop a type still being edited.
+        postaListas();
+        for (const ui::GridColumn* coluna : cxGridContasDespesa->columns()) {
+            if (coluna->sortOrder() != ui::SortOrder::None)
+                reordenaContasDespesa(*Q_ContasDespesa, *coluna);
+        }
+    });
 
     BotoesSubLista::Definicao d;
     d.lista = Q_ContasDespesa.get();
